The import tests check that the "options are out of date" warning appears when it should, but not that it stays away when it should not. A started file could log a refusal, or current options could log the warning, and the start checks would still pass. The tests also switch to too-short options only after the samples already have their own rows, so they cannot show that such a file keeps one row. Please cover both: no unexpected warnings for files that start, and a multi-sample file with outdated options that stays one merged row, with no further warning when it is expanded again.

The start checks run a table of cases. For a case that should start, the branch waits for the converter and then compares argument 3 with the expected options. Nothing in that branch looks at what else the log says. A file that starts but also logs a refusal passes, and so does a case with an empty `warning` that logs any of the other texts. That matters to users, because a warning about replaced options is wrong when the options were in fact kept.

The second gap is in the samples test. By the time it sets `filter_options` to "1,1", `sampleNumbers()` already holds 1 to 4. The comment there says that the built-in options merge all samples and the expansion returns -1. With four rows already stored, however, the test cannot show that merging leaves a file with one row. Only a newly registered file whose options are outdated from the start can show that.

For the table I reuse the warnings it already holds. In the started branch I go through `cases` and skip empty warnings and any text equal to the current case's own warning. Every remaining text must be absent from `added`. I prefer this to a separate list of forbidden messages, since a warning introduced by a later case is then checked automatically. I keep the loop inside the started branch on purpose. A refused file may well log the out-of-date warning before its refusal, and I have no basis for forbidding that.

Take the case with options "1.6b30:a=1" and an empty warning. Under the present lines, a log that wrongly said the options were for a different version would go unnoticed as long as the converter started with "1.6b30:a=1" as argument 3. Under the new lines, that text comes from another case and differs from the empty warning, so finding it in `added` fails the test. For a started case whose own warning is the out-of-date one, that text is skipped and the refusals are still checked.

The other tests need to know how often the out-of-date warning was logged, so I add a small helper, `outOfDateWarnings()`, to the fixture. It counts a distinctive part of the message in the whole event log. A count serves better than a plain `contains`, because the same helper can state that there is no warning and also that no further warning came. In the test that compares all eight arguments, `kOptions` arrives unchanged as the fourth value, so a count of 0 belongs there. In the samples test, a count of 0 just before the switch to "1,1" shows that the earlier options gave no warning.

The new test starts a file of two samples with "1,1" as its options. I expect one row, -1 as argument 0, and the built-in set both as argument 3 and in `job->settings.filter_options`. With separate samples, the same file would probably give two rows and argument 0 would be 1. Each sample has its own "msms 1" line, so the MS/MS search type has matching data whether the stand-in reads that line per sample or per file.

The comment on `replaceFilterOptions` in the job's header says that the defaults hold for the rest of the run, so that later files take them without a new warning. I therefore call `ExpandWiffSamples` a second time and require -1, an unchanged count and still one row. I compare with the count taken after the start instead of fixing it at exactly 1. The property I want is that the replaced options raise no further warning, while the number of messages within the first tick is a separate matter. The count must be above 0 first, otherwise the comparison would prove nothing.

All of this only adds expectations, and the existing ones stay as they are. The helper reads the log of the current fixture. The table compares `added` instead, so that messages from one case do not count against the next. What the tests should pin down is therefore silence when options are kept, and one merged row when they are replaced.

@@ -36,6 +36,10 @@
         // started.
         job->Take_Action();
         return job;
+    }
+    // How often this test's log says that a task's options gave way to the built-in set.
+    qsizetype outOfDateWarnings() const {
+        return eventLog().count(QStringLiteral("import filter options are out of date, using defaults"));
     }
     void waitForPondrel(clsJob* job) {
         // An ASSERT inside a helper only returns from the helper, so the calling test goes on
@@ -89,6 +93,12 @@
         }
         if (shouldStart) {
             waitForPondrel(job);
+            // A file that starts logs no warning but its own: no refusal, and nothing at all when
+            // the case names no warning. A refused file is left out, as it may log more than one.
+            for (const Case& other : cases) {
+                if (!*other.warning || QByteArray(other.warning) == c.warning) continue;
+                EXPECT_FALSE(added.contains(QString::fromLatin1(other.warning))) << qPrintable(added);
+            }
             // Argument 3 is the options: the task's own when they are kept, otherwise the built-in
             // Analyst set.
             EXPECT_EQ(pondrelArguments().value(3), c.ownOptions ? QString::fromLatin1(c.options)
@@ -113,6 +123,7 @@
     // "/~h~data~run.wiff.-1.qpl"; the -1 matches the first argument.
     const QString output = cache + QLatin1Char('/') + QString(data).replace('/', '~') + QStringLiteral(".-1.qpl");
     EXPECT_EQ(pondrelArguments(), (QStringList{"-1", data, output, kOptions, "True", "False", "", "MIS"}));
+    EXPECT_EQ(outOfDateWarnings(), 0) << "the task's options were kept";
     EXPECT_EQ(fileColumn(1, "file_comment").toString(), "Liver A") << "one sample: its name";
 
     // The second tick finds Pondrel finished. It submits the data file with the generic-format
@@ -184,6 +195,8 @@
     ASSERT_EQ(job->importSteps().ExpandWiffSamples(job->importTools()), 1) << "a retry";
     EXPECT_EQ(sampleNumbers(), (QStringList{"1", "2", "3", "4"})) << "no sample twice";
 
+    // No warning so far, so the one looked for below comes from the change of options.
+    EXPECT_EQ(outOfDateWarnings(), 0) << qPrintable(eventLog());
     // "1,1" is too short an option list, so expansion falls back to the built-in options, which
     // merge all samples, and returns -1.
     changeSettings(*job, [&](common::TaskSettings& s) { s.filter_options = QStringLiteral("1,1"); });
@@ -200,6 +213,26 @@
     EXPECT_EQ(job->importSteps().ExpandWiffSamples(job->importTools()), -1);
     // The global is put back to 0 so later tests start from the same value.
     TaskOptionsAnalystMerge = 0;
+}
+
+// Options that are out of date from the start give way to the built-in set, which merges all
+// samples: the file keeps its one row, and the converter gets -1 in place of a sample number.
+TEST_F(WiffJob, OutOfDateOptionsKeepOneRowAndAreNotReportedAgain) {
+    clsJob* job = started(QStringLiteral("1,1"), "sample S1\nmsms 1\nsample S2\nmsms 1\n");
+    ASSERT_TRUE(job->Job_import_wiff()) << qPrintable(eventLog());
+    waitForPondrel(job);
+    const QString builtIn = filteropts::builtInOptions(filteropts::kAnalyst);
+    EXPECT_EQ(sampleNumbers().size(), 1) << "two samples, one row";
+    EXPECT_EQ(pondrelArguments().value(0), "-1");
+    EXPECT_EQ(pondrelArguments().value(3), builtIn);
+    EXPECT_EQ(job->settings.filter_options, builtIn);
+    const qsizetype warnings = outOfDateWarnings();
+    ASSERT_GT(warnings, 0) << qPrintable(eventLog());
+
+    // The job now holds the built-in options, so a second expansion has nothing to warn about.
+    EXPECT_EQ(job->importSteps().ExpandWiffSamples(job->importTools()), -1);
+    EXPECT_EQ(outOfDateWarnings(), warnings) << qPrintable(eventLog());
+    EXPECT_EQ(sampleNumbers().size(), 1) << "still one row";
 }
 
 TEST_F(WiffJob, AMergeFieldThatCannotBeReadPausesTheTaskAndWritesNoSampleNumber) {
